`DocLenTable::tagged` is the cheap lookup that tells a reader, from the index and the tags alone, where an id most likely sits. The tests here never call it, so a mistake in its walk would go unnoticed.

Please cover it: ids with a tag of their own, ids that share a tag, tags that no entry has, an id stored under two keys, and tables filled by `add` as well as by `append` and `index_appended`. The checks should hold for any valid index layout, and the existing checks should stay as they are.

`DocLenTable` has two lookups by id that walk the index. `ordinal` compares whole ids and returns nothing for an id that is held twice. `tagged` compares only the low 32 bits of the id and returns the first entry on the id's run that has that tag. The tests exercise `ordinal`, `find`, `key_is` and `first_tag`, but they never call `tagged`, so a wrong entry number or a walk that stops too early would pass unnoticed.

What `tagged` owes its caller is weaker than what `ordinal` owes, and the checks have to respect that. For an id the table holds, the walk must reach the id's own slot unless it meets an equal tag first, so the result always exists and always has the id's tag. It must be the id's own entry only when no other entry has that tag. For an id the table does not hold, the result may be nothing or some other entry with the same tag, and both are correct.

I put the rule for held ids into one helper, `check_tagged`, because two tests need it. It checks that there is a result, that it is below `size()` and that its tag is `tag_of(id)`. It then uses `first_tag` over the whole table to see whether a second entry has the tag. If none does, the entry's id must equal the requested id. `first_tag` suits this because it scans the tags in entry order and does not depend on the index, so an error in the index cannot hide itself.

The simplest case is the table in `FindsByIdAndKeyOnly`, with ids that are multiples of 7919 up to 300 * 7919. They all fit in 32 bits, so every tag is distinct and the answer is exact: the id `i * 7919` is entry `i - 1`. Id 7919 must give 0 and id 300 * 7919 must give 299. Id 5 has a tag that no entry has, so it must give nothing. That table is created for 2 entries and grows to 300, so the lookup is also checked after growth.

The same test stores 2 * 7919 a second time under the key "other". Today it checks only that `find` returns nothing for either key. For this id `ordinal` must also return nothing, but `tagged` must still return 1, because it does not look at the entry and so cannot know that the id is ambiguous. `ambiguous(1)` is what tells the reader. I want all three checks next to each other, since treating `tagged` as a confirmed match is the mistake a reader could most easily make here.

Shared tags need a table of their own. I build 64 ids with distinct high words and the low words 0, 1, 0x80000000 and 0xFFFFFFFF in rotation, so each tag belongs to 16 entries. For `i` equal to 5 the id has high word 6 and low word 1. `ordinal` must return exactly 5, while `tagged` may return 5 or any other entry whose number leaves remainder 1 when divided by 4. The test therefore uses the helper for `tagged` and keeps the exact comparison for `ordinal`.

That table also gives a firm negative case. The tags 2, 0x7FFFFFFF and 0xFFFFFFFE are close to the stored ones, but no entry has them. Whatever the high word is, the walk must end at an empty slot and return nothing. I try high words from 0 to 64, which include all 64 high words in the table, so a comparison that used the high word by mistake would have a chance to show.

For tables indexed in one go, the obvious check would be that `appended.tagged(id)` equals `added.tagged(id)`. I decide against it. When several entries share a tag, the first one on a run depends on the index size and on the order of placement, and the test already notes that a table with repeated ids reserves its columns differently. Equality could therefore fail on a correct table. I apply the helper to both tables for every id instead, including the repeated ones, which the table still holds.

The loop already forms `absent` by flipping bit 100 of the id. That bit is in the high word, so `absent` keeps the tag of `ids[i]` while `ordinal` finds nothing for it. This is the case where `tagged` may return another id's entry, so I check the tag only when there is a result. Demanding either outcome would again depend on the layout.

In the test of key lengths the ids run from 1000 to 1020 and have distinct tags, so `tagged(1000 + i)` must equal `at` whatever the key's length or bytes are. One check covers that. The helper uses fatal assertions, which end only the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad id. The scans add some work for each id, but the largest case has 5000 entries, so the cost should probably stay small.

@@ -9,6 +9,21 @@
 
 namespace zv::text {
 namespace {
+
+// What tagged() owes an id the table holds, once or twice: an entry of the
+// id's tag, and the id's own entry when no other entry has that tag.
+void check_tagged(const DocLenTable& t, NodeId id) {
+  const uint32_t tag = DocLenTable::tag_of(id);
+  const std::optional<uint32_t> at = t.tagged(id);
+  ASSERT_TRUE(at.has_value());
+  ASSERT_LT(*at, t.size());
+  ASSERT_EQ(t.tag(*at), tag);
+  const std::optional<uint32_t> first = t.first_tag(0, t.size(), tag);
+  ASSERT_TRUE(first.has_value());
+  if (!t.first_tag(*first + 1, t.size(), tag)) {
+    ASSERT_EQ(t.id(*at), id);
+  }
+}
 
 TEST(DocLenTable, FindsByIdAndKeyOnly) {
   DocLenTable t(2);  // fewer than added: the index grows
@@ -22,6 +37,13 @@
   t.add(2 * 7919, "other", 9);
   EXPECT_EQ(t.find(2 * 7919, "k2"), std::nullopt);
   EXPECT_EQ(t.find(2 * 7919, "other"), std::nullopt);
+  // Its tag still leads to the entry, which says that the id is ambiguous.
+  EXPECT_EQ(t.ordinal(2 * 7919), std::nullopt);
+  EXPECT_EQ(t.tagged(2 * 7919), 1u);
+  EXPECT_TRUE(t.ambiguous(1));
+  // No two of these ids share a tag, so each tag names its own id's entry.
+  for (uint32_t i = 1; i <= 300; ++i) EXPECT_EQ(t.tagged(i * 7919), i - 1);
+  EXPECT_EQ(t.tagged(5), std::nullopt);
 }
 
 TEST(DocLenTable, EntriesAreNumberedInOrder) {
@@ -58,6 +80,26 @@
   }
 }
 
+// Many ids to a tag: the entry named for an id has the id's tag, though it
+// may be another id's, while ordinal() tells them apart. An id whose tag no
+// entry has names none, whatever its high word.
+TEST(DocLenTable, TaggedNamesAnEntryOfTheSameTag) {
+  constexpr uint32_t kTags[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+  constexpr uint32_t kEntries = 64;
+  const auto id_of = [&](uint32_t i) { return (NodeId{i + 1} << 64) | kTags[i % 4]; };
+  DocLenTable t(2);  // fewer than added: the index grows
+  for (uint32_t i = 0; i < kEntries; ++i) t.add(id_of(i), "k" + std::to_string(i), i);
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(t.ordinal(id_of(i)), i);
+    ASSERT_NO_FATAL_FAILURE(check_tagged(t, id_of(i))) << i;
+  }
+  for (uint32_t tag : {2u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+    for (uint32_t high = 0; high <= kEntries; ++high) {
+      ASSERT_EQ(t.tagged((NodeId{high} << 64) | tag), std::nullopt) << "tag " << tag << " high " << high;
+    }
+  }
+}
+
 // Keys of every length around the size held in an entry, of bytes 0x00,
 // 0xFF and others, each found under its own key only: a key that differs in
 // its last byte or its length, or the key of a neighbour, finds nothing.
@@ -74,6 +116,7 @@
     SCOPED_TRACE("key size " + std::to_string(i));
     const auto at = static_cast<uint32_t>(i);
     EXPECT_EQ(t.key(at), keys[i]);
+    EXPECT_EQ(t.tagged(1000 + i), at);
     EXPECT_EQ(t.find(1000 + i, keys[i]), i * 3);
     EXPECT_TRUE(t.key_is(at, keys[i]));
     EXPECT_FALSE(t.key_is(at, keys[i] + "x"));
@@ -155,6 +198,15 @@
       ASSERT_EQ(appended.find(ids[i], keys[i]), added.find(ids[i], keys[i])) << i;
       const NodeId absent = ids[i] ^ (NodeId{1} << 100);
       ASSERT_EQ(appended.ordinal(absent), std::nullopt) << i;
+      // Which entry of a shared tag comes first depends on the index's
+      // layout, so the two tables are checked each on its own.
+      for (const DocLenTable* t : {&added, &appended}) {
+        ASSERT_NO_FATAL_FAILURE(check_tagged(*t, ids[i])) << i;
+        const std::optional<uint32_t> other = t->tagged(absent);
+        if (other) {
+          ASSERT_EQ(t->tag(*other), DocLenTable::tag_of(absent)) << i;
+        }
+      }
     }
   }
 }
